For a solved job with more than twelve points, the fuzz check has no outside reference for the count. Every route it compares sees the same points in the same order, so a shared mistake in sorting or in handling signs passes. Jobs whose coordinates plus sides leave 32 bits also miss the comparison between the strict reader and the solver's. We want solved jobs of any size with points to be tested against equivalent jobs whose count follows from the first answer, within the point capacity, and want both readers compared on those large sums too. The existing checks must stay.

The only step of `check` with a truly independent answer is the brute force, and it runs for `count <= 12` because it is cubic in the points. Above that, the piecewise run and the respaced run are compared with the solve from memory, and `disagree` compares the bands with the sweep. All of these work on the same points with the same sides, and the last one reads arrays that the same `prepare` has sorted.

That leaves a clear blind spot. If `prepare` mishandled some order of input, or a comparison went wrong for negative coordinates, the bands and the sweep would both search the same bad arrays and probably agree on the same wrong count. Pieces and white space change how the bytes arrive, but never which numbers arrive.

Raising the limit of 12 does not solve this. At 12 points the brute force costs 3456 containment tests, and at 100 points it would already cost 2 * 100 * 100 * 100, or two million, for every input of the fuzzer. A cleverer reference algorithm would be a second solver that needs tests of its own. I prefer to use the symmetry of the problem: some changes to a job leave its best count alone, or multiply it by a known factor, whatever the size of the job.

I choose seven forms. The first is the job's own numbers written out plainly. Then come the points in reverse order, the two sides exchanged, x and y exchanged, x mirrored, y mirrored, and every point doubled. The first six must give exactly `res`, because both orientations of the rectangle are tried and a closed rectangle covers the mirrored points just as well. The doubled job must give `2 * res`, since every rectangle then covers twice as many points. It also exercises jobs with repeated points, which the `distinct` flag in `points` treats as a separate case.

Mirroring needs care at the edge of the 32-bit range. Negating -2147483648 overflows an `int`, so I use `~x`, which equals -1 - x and maps the range onto itself: -2147483648 becomes 2147483647 and the reverse. The mirrored job is therefore always one that the solver has to accept, and no coordinate needs an exception.

Doubling has its own limit, because the arrays hold `maxn` points. A job with more than half of that capacity cannot be doubled without being refused for its count, so this form is skipped when it does not fit. The other six forms keep the point count and are never skipped. The second copies are pushed one at a time by index, because inserting a vector's own range into itself is not allowed.

Each form goes through text and the public `solve`, not straight into the point arrays. Filling `arrays` by hand and calling the search would be faster, but it would leave the readers out. Since I produce the text myself, I can write it in the canonical format of the strict reader: one line for the count, one line per point, one line for the sides. That lets me demand more than today, namely that the strict reader accepts the text, that both readers agree on it, and that the numbers read back are the ones I wrote.

For that, `strictly` has to change in two ways. Today any refusal by the strict reader ends the comparison with an empty string, which is right for arbitrary fuzz bytes but wrong for text that is canonical by construction. A `must` argument, false by default, turns such a refusal into a report with the line, the column and the reader's own words. The call on the raw bytes leaves it at the default, so malformed input is still no fault there.

The second way concerns the domain. `strictly` raises `nmax` and allows repeats, but it leaves `wide` false, so the rule on sums still applies and the strict reader refuses jobs that the solver solves. With `must`, such a job would be reported for no good reason. Setting `wide` removes the rule, and it also means that raw bytes with large sums now reach the comparison with the solver's reader instead of being passed over.

One small example shows this. Take the text with a count of 1, the point 2147483647 0 and the sides 1 1, each on its proper line. The coordinate plus the larger side is 2147483648, above the default domain's limit of 2147483647, so today the strict reader refuses and `strictly` returns an empty string without asking the solver's reader. With `wide` set it should accept the text and the two readers are compared. The count is 1, the form with x mirrored has its point at -2147483648 and must also give 1, and the doubled form must give 2.

A second example is thirteen points from 0 0 to 12 0 in steps of one along x, with sides 3 and 0. The right count is 4. Today the brute force is skipped because 13 is above 12, so if the bands and the sweep both said 3, the check would return an empty string. Under the new lines the mirrored job has its points at -1 down to -13 and must give the same count, and the doubled job has 26 points and must give 8 when the first answer is 4. A fault that treats every form alike still gets through, since these forms test consistency and do not prove the count. A fault that depends on order, sign, axis or repetition is likely to show.

The buffers are the other thing to get right. `strictly` overwrites both `strictread` and `arrays`, so the job cannot stay there while its forms are built. I copy its numbers once into a small struct after the respaced run, and the brute force then uses that copy instead of reading the bytes again. The same read leaves the points in `arrays`, which is what `prepare` needs before the bands and the sweep. The sides in the struct start at 0, so a count of 0, which ends the reading before the sides, no longer hands unset variables to `brute`. Such a job has no points to rewrite, so it stops after the brute force.

The cost is real but bounded. Each solved job with points gets up to seven more solves, with a few reads of each text. For small inputs that is little, and for a job near capacity it is still a fixed number of passes, unlike the brute force. I put this step last, so a small job with a wrong count is still reported with the brute force's answer, which is the easier message to act on.

The signature of `check` stays as it is, and an empty string still means that everything passed. The fuzz target and the corpus replay, which expects an empty string for each file, need no change. The visible difference is that some inputs can now produce new messages, each of which starts with the name of the form. Corpus files worth having are the two examples above, a job of more than twelve points with both signs in its coordinates, and one with repeated points.

@@ -2,9 +2,10 @@
  * Puts one job through several independent routes and returns a description of the first
  * disagreement, or an empty string. The two reader comparisons come first, since everything later
  * relies on the bytes being read correctly. The answer from memory then becomes the reference for
- * the piecewise run, the respaced run and, on small jobs, the brute force. The point buffers are
- * shared by these steps and overwritten along the way, so each step reads the job again before
- * using them.
+ * the piecewise run, the respaced run and, on small jobs, the brute force. Last, a job with points
+ * is written out again in forms whose count follows from that answer, whatever the job's size. The
+ * point buffers are shared by these steps and overwritten along the way, so the later steps work
+ * from a copy of the job's numbers.
  */
 #include "check.h"
 
@@ -50,17 +51,23 @@
   return st == solved ? "count " + std::to_string(res) : "status " + std::to_string(st) + " (" + why + ")";
 }
 
-// What the strict reader accepts, the solver's reader reads to the same numbers.
-std::string strictly(const char* s, size_t size) {
+// What the strict reader accepts, the solver's reader reads to the same numbers. With must, the
+// strict reader has to accept the bytes.
+std::string strictly(const char* s, size_t size, bool must = false) {
   domain d;
   d.nmax = maxn;
   d.repeats = true;
+  d.wide = true;  // the solver has no rule on sums either
   int a, b, a2, b2;
   fault f;
   const points &v = strictread, &r = arrays;
-  // The test goes one way only: when the strict reader refuses, nothing is asked of the solver's
-  // reader.
-  if (strict(s, size, d, strictread, &a, &b, &f) != valid) return "";
+  // Without must the test goes one way only: when the strict reader refuses, nothing is asked of
+  // the solver's reader.
+  if (strict(s, size, d, strictread, &a, &b, &f) != valid) {
+    if (!must) return "";
+    return "refused by the strict reader at line " + std::to_string(f.line) + ", column " + std::to_string(f.col) +
+           ": " + f.what;
+  }
   std::string why;
   if (readjob(s, size, arrays, &a2, &b2, &why) != solved) return "accepted by the strict reader, refused: " + why;
   if (r.n != v.n || !std::equal(v.x, v.x + v.n, r.x) || !std::equal(v.y, v.y + v.n, r.y) ||
@@ -86,6 +93,66 @@
   return "";
 }
 
+// A job's numbers on their own, safe from the steps that overwrite the shared buffers.
+struct numbers {
+  std::vector<std::pair<int, int>> p;  // the points in reading order
+  int a = 0, b = 0;                    // still 0 where a count of 0 ends the reading
+};
+
+// The numbers of a job that has been accepted before, so the status can be ignored. Leaves the
+// points in arrays too, not yet prepared.
+numbers reread(const char* s, size_t size) {
+  numbers j;
+  std::string why;
+  readjob(s, size, arrays, &j.a, &j.b, &why);
+  for (int k = 0; k < arrays.n; k++) j.p.push_back({arrays.x[k], arrays.y[k]});
+  return j;
+}
+
+// The job in the strict reader's format.
+std::string written(const numbers& j) {
+  std::string v = std::to_string(j.p.size()) + "\n";
+  for (auto [x, y] : j.p) v += std::to_string(x) + " " + std::to_string(y) + "\n";
+  return v + std::to_string(j.a) + " " + std::to_string(j.b) + "\n";
+}
+
+// A change to a job that multiplies its count by a known factor.
+struct rewrite {
+  const char* name;
+  int times;
+  void (*make)(numbers& j);
+};
+
+// ~x is -1 - x: it mirrors the 32-bit range onto itself, where -x would overflow at the lowest value.
+const rewrite rewrites[] = {
+    {"the plain form", 1, [](numbers&) {}},
+    {"the points in reverse", 1, [](numbers& j) { std::reverse(j.p.begin(), j.p.end()); }},
+    {"the sides exchanged", 1, [](numbers& j) { std::swap(j.a, j.b); }},
+    {"x and y exchanged", 1, [](numbers& j) { for (auto& q : j.p) std::swap(q.first, q.second); }},
+    {"x mirrored", 1, [](numbers& j) { for (auto& q : j.p) q.first = ~q.first; }},
+    {"y mirrored", 1, [](numbers& j) { for (auto& q : j.p) q.second = ~q.second; }},
+    {"every point doubled", 2, [](numbers& j) { for (size_t k = j.p.size(); k-- > 0;) j.p.push_back(j.p[k]); }},
+};
+
+// Every rewrite of a job with count res reads back as written and gets the count that follows.
+std::string rewritten(const numbers& job, int res) {
+  for (const rewrite& r : rewrites) {
+    numbers j = job;
+    r.make(j);
+    if (j.p.size() > (size_t)maxn) continue;  // doubled past the solver's capacity
+    const std::string v = written(j), name = r.name;
+    if (std::string d = strictly(v.data(), v.size(), true); !d.empty()) return name + ": " + d;
+    const numbers back = reread(v.data(), v.size());
+    if (back.p != j.p || back.a != j.a || back.b != j.b) return name + ": other numbers read than written";
+    int got = -1;
+    std::string why;
+    int st = solve(v.data(), v.size(), &got, &why);
+    if (st != solved || got != r.times * res)
+      return name + " gave " + outcome(st, got, why) + " instead of " + outcome(solved, r.times * res, "");
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string check(const uint8_t* data, size_t size) {
@@ -119,25 +186,22 @@
   if (st2 != st || (st == solved ? res2 != res : why2 != why))
     return "other white space gave " + outcome(st2, res2, why2) + " instead of " + outcome(st, res, why);
 
-  if (st == solved && count > 0) {  // the bands and the sweep, each forced, agree
-    int a, b;
-    // Read afresh for the sides and points; the status can be ignored because solve has accepted
-    // these bytes.
-    readjob(s, size, arrays, &a, &b, &why);
-    prepare(arrays);
-    for (auto [w, h] : {std::pair{a, b}, std::pair{b, a}})
+  if (st != solved) return "";
+  const numbers job = reread(s, size);
+
+  if (count > 0) {  // the bands and the sweep, each forced, agree
+    prepare(arrays);  // the points that reread has just left there
+    for (auto [w, h] : {std::pair{job.a, job.b}, std::pair{job.b, job.a}})
       if (std::string d = disagree(arrays, w, h); !d.empty()) return d;
   }
 
   // The brute force is cubic in the points: 12 of them cost 2 * 12 * 12 * 12 = 3456 containment
   // tests.
-  if (st == solved && count <= 12) {
-    int a, b;
-    readjob(s, size, arrays, &a, &b, &why);  // the points again, in reading order
-    std::vector<std::pair<int, int>> p;
-    for (int k = 0; k < arrays.n; k++) p.push_back({arrays.x[k], arrays.y[k]});
-    int want = brute(p, a, b);
+  if (count <= 12) {
+    int want = brute(job.p, job.a, job.b);
     if (want != res) return "count " + std::to_string(res) + ", brute force " + std::to_string(want);
   }
-  return "";
-}
+
+  // A count of 0 leaves no points and no sides to rewrite.
+  return count > 0 ? rewritten(job, res) : "";
+}
